BreakLines splits text into paragraphs and paragraphs into words with two hand-written copies of the same scan, each with its own end-of-text handling. State that splitting rule once so the two levels cannot drift apart. The lines returned must stay exactly the same.

BreakLines does the same job at two levels. The outer loop looks for '\n' from start, and the inner loop looks for ' ' from pos. Each then calls substr with a conditional that picks npos or a length, and later tests for npos again to break or step past the separator. The outer loop is a while (true) that ends only through that break. The inner loop has the bound pos <= paragraph.size(), but it also leaves through a break. A reader has to compare the two versions to see that they follow one rule.

I put the rule into a small local function, PieceAt, which returns the text from a position up to the next separator or the end. The conditional can go, because substr limits its count to what is left: without a separator, npos - start is always at least the remaining length. Both loops then advance by the piece's size plus one, and their conditions alone decide when to stop. I considered splitting everything into a vector of pieces first, but that allocates storage for views that are each used once.

The delicate case is a separator at the very end. For "a\n", the present code takes "a", sets start to 2, finds no further break, adds an empty paragraph and leaves. With the new loop, start is also 2, which equals text.size(), so the bound must be <= for the empty paragraph to appear; start then becomes 3 and the loop ends. For "a\nb", both versions give "a" and "b", and the new loop stops when start reaches 4, past the size of 3. Empty text still enters the outer loop once, because 0 <= 0.

Text uses the number of returned lines for its block height, so one line too many or too few would change the layout. Tests should pin down empty text, a trailing '\n', two consecutive breaks, and a wrapped paragraph with double and trailing spaces. The comment about the empty word after a trailing space should name PieceAt, since substr is no longer called there.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr float kFallbackAdvance = 0.55f;
+
+// The part of s from start up to the next separator, or up to the end when none follows: substr
+// cuts the huge count that npos gives. Needs start <= s.size().
+std::string_view PieceAt(std::string_view s, std::size_t start, char separator) {
+    return s.substr(start, s.find(separator, start) - start);
+}
 }
 
 // A font that failed to load keeps its slot too, so later calls with that path neither retry nor
@@ -112,20 +118,18 @@
 std::vector<std::string> UIFont::BreakLines(std::string_view text, float size, float maxWidth) const {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find('\n', start);
-        std::string_view paragraph = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    while (start <= text.size()) {
+        std::string_view paragraph = PieceAt(text, start, '\n');
         if (maxWidth <= 0 || MeasureLine(paragraph, size) <= maxWidth) {
             lines.emplace_back(paragraph);
         } else {
             // Greedy word wrap: add words while the line still fits.
             std::string current;
             std::size_t pos = 0;
-            // pos equals the size after a trailing space; substr then yields an empty word, which
+            // pos equals the size after a trailing space; PieceAt then yields an empty word, which
             // keeps that space.
             while (pos <= paragraph.size()) {
-                std::size_t space = paragraph.find(' ', pos);
-                std::string_view word = paragraph.substr(pos, space == std::string_view::npos ? std::string_view::npos : space - pos);
+                std::string_view word = PieceAt(paragraph, pos, ' ');
                 std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
                 // An empty current takes the word whatever its width, so an overlong word cannot
                 // loop or be dropped.
@@ -135,13 +139,11 @@
                 } else {
                     current = std::move(candidate);
                 }
-                if (space == std::string_view::npos) break;
-                pos = space + 1;
+                pos += word.size() + 1;
             }
             lines.push_back(current);
         }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+        start += paragraph.size() + 1;
     }
     return lines;
 }
